DatumDDMMRR and DatumDDMMRRRR read a date only when it is an unbroken row of digits. A date written the usual way, such as "31.12.2024" or "1. 2. 2024", comes back as 0, which is also the value for a missing date, so it is lost without a sign. Both functions should also accept day, month and year separated by dots, slashes or hyphens, with one- or two-digit days and months and optional blanks after a separator or at the end. Each keeps its own year width. Digit-only texts must give the same results as today.

Both date readers take their numbers from fixed byte offsets. DatumDDMMRR asks TwoDigits for the offsets 0, 2 and 4, and DatumDDMMRRRR asks for 0, 2, 4 and 6. TwoDigits returns -1 as soon as one of its two characters is not a digit, and either function then returns 0. That works for a text such as "31122024", but it leaves no room for a separator or for a day written with a single digit.

The effect is easy to trace. For DatumDDMMRRRR("1.2.2024"), TwoDigits at offset 0 sees '1' and '.', so the day is -1 and the result is 0. For DatumDDMMRR("31.12.24", 2025), the day reads as 31, but offset 2 holds the dot, so the month is -1 and the result is again 0. Both texts name a real day, and neither is read.

What makes this awkward is the meaning of 0. The system uses it as "no date", and the comment in DateOrZero says that an impossible date gives the same value as unreadable text. A caller therefore cannot tell a well-written date with dots from an empty field, and the value would probably be treated as missing. Accepting the common written form closes that gap without inventing a new error channel.

One existing alternative is TryStrToDate, which is declared in the date header and reads day, month and year in the settings' short date order. I prefer not to build on it here. Its declared contract says nothing about how a two-digit year is placed, while DatumDDMMRR places its year around AktualniRok. It also takes its format from the settings, whereas these two functions have their order and year width in their names.

Another alternative is to strip the separators and pass the remaining digits to the present code. That fails for single-digit days and months: "1.2.2024" becomes "122024", which is too short for the four-digit reader. Worse, DatumDDMMRR would read "122024" as day 12, month 20 and year 24, and give 0. The separators carry the information about where each number ends, so they have to be read and not discarded.

So I want two small readers that return the same parts. FixedDate keeps the present offsets, and SeparatedDate walks through the text from left to right. ReadDate tries the fixed form first and turns to the separated one only when the fixed form does not match. Both public functions call ReadDate with their year width, 2 or 4, so the accepted forms cannot drift apart between them.

The order of the two attempts also protects the present results. The fixed form needs digits in at least the first six bytes, while the separated form needs a separator after at most two digits. No text can satisfy both. Every text that gives a date today is therefore still read by the same offsets, including one with further characters after the year, which the fixed form ignores. An impossible fixed date such as "31022024" still ends in DateOrZero and gives 0.

The year width needs care. If the separated reader took just two digits and stopped, DatumDDMMRR("1.2.2024", 2025) would read the year as 20 and return a day in 2020, which is worse than returning nothing. DigitRun therefore measures the whole run of digits and rejects one that is longer than allowed. In the same way, DatumDDMMRRRR("1.2.24") gives 0, because guessing a century is not that function's job.

The limit inside DigitRun has a second use. The function returns -1 when it meets a digit beyond the permitted count, so it never accumulates more than four digits and a long row of digits cannot overflow the int. When one part fails, SeparatedDate still reads on, but this is harmless: the offset never passes the end of the text, and the combined check at the end refuses the result.

For separators I accept the dot, the slash and the hyphen, and the second must equal the first. "1/2/2024" and "1-2-2024" are then fine, while "1.2-2024" gives 0, because a mixture looks more like a typing error than a date. Blanks are skipped after each separator, since a date is often written as "1. 2. 2024", and also at the end of the text. Leading blanks remain unreadable, as they already are for the digit-only form.

Anything else after a separated date makes it unreadable, so "31.12.2024 10:00" gives 0 as it does now. This is stricter than the fixed form, which ignores what follows. I keep the old tolerance because existing input may depend on it, but I see no reason to extend it to a form that is only now being accepted. A date with unexpected text behind it deserves no guess.

With the new reading, DatumDDMMRRRR("1.2.2024") yields the parts 1, 2 and 2024 and returns 1 February 2024. DatumDDMMRR("31.12.24", 2025) yields the year 24. The window starts at 1975, the remainder of 24 - 1975 by 100 is -51, and adding 100 gives 49, so the year is 2024 and the result is 31 December 2024. The window formula itself does not change; only the source of yy does.

A few comments have to follow. The one in DatumDDMMRRRR says that text shorter than eight digits gives 0, which stops being true for "1.2.2024", so it has to name both forms. The description at the top of the file should mention separators as well. The header speaks of dates from fixed-position texts; its promise that an invalid date gives 0 still holds, but its wording deserves a separate touch. It also remains to be checked that no caller uses 0 to turn away dotted dates on purpose.

Tests should pin down both directions. On the accepting side, I would cover each separator, the blanks after dots, single-digit days and months, and the two-digit years 74 and 75 with AktualniRok set to 2025, which must give 2074 and 1975. On the refusing side, I would cover the wrong year width in each function, mixed separators, a missing part, trailing text and "31.2.2024". A few digit-only texts, one of them with trailing characters, should confirm that the old form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Text, number and date helpers for form values: padding and trimming, conversions that write
  * zero, a zero date or false as an empty text or "N"/"0", a reordering of account characters, date
- * parsing with two- or four-digit years, and an eight-digit check-digit test. Padding, trimming of
+ * parsing with two- or four-digit years, from digits alone or from a day, month and year with
+ * separators between them, and an eight-digit check-digit test. Padding, trimming of
  * a given character and the account reordering count UTF-8 code points rather than bytes.
  * Malformed or impossible dates give 0 instead of throwing, while over-long padding input and an
  * unknown sign throw Exception. The two free functions at the end forward to TFunkce.
@@ -12,6 +13,7 @@
 #include "platform/core/files/FileSystem.h"
 #include "platform/core/types/Exception.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,15 +64,101 @@
     return left ? padding + text : text + padding;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Two decimal digits at the 0-based byte offset, or -1.
 int TwoDigits(const std::string& text, std::size_t at)
 {
     if (text.size() < at + 2)
         return -1;
     const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (!IsDigit(a) || !IsDigit(b))
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The numbers of a date as its text gives them; a two-digit year is not yet placed in a century.
+struct TDateParts
+{
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
+
+void SkipBlanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// The number written by the whole run of digits at the offset, which moves past them; -1 when the
+// run has fewer than minDigits or more than maxDigits digits.
+int DigitRun(const std::string& text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits)
+{
+    const std::size_t begin = at;
+    int value = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        // One digit too many ends the reading, so a long run cannot overflow the value.
+        if (at - begin == maxDigits)
+            return -1;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - begin < minDigits ? -1 : value;
+}
+
+// The date separator at the offset, which moves past it and the blanks after it; '\0' when another
+// character or the end of the text is there.
+char ReadSeparator(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size())
+        return '\0';
+    const char c = text[at];
+    if (c != '.' && c != '/' && c != '-')
+        return '\0';
+    ++at;
+    SkipBlanks(text, at);
+    return c;
+}
+
+// Digits alone at fixed positions, "311224" or "31122024"; whatever follows them is ignored.
+std::optional<TDateParts> FixedDate(const std::string& text, std::size_t yearDigits)
+{
+    const int day = TwoDigits(text, 0), month = TwoDigits(text, 2);
+    // A four-digit year is read as two halves; a two-digit one has only the second.
+    const int hi = yearDigits == 4 ? TwoDigits(text, 4) : 0;
+    const int lo = TwoDigits(text, 2 + yearDigits);
+    if (day < 0 || month < 0 || hi < 0 || lo < 0)
+        return std::nullopt;
+    return TDateParts{day, month, hi * 100 + lo};
+}
+
+// Day, month and year with the same separator twice: "31.12.2024", "1. 2. 2024", "1/2/2024". The
+// year must have exactly yearDigits digits, and only blanks may follow it.
+std::optional<TDateParts> SeparatedDate(const std::string& text, std::size_t yearDigits)
+{
+    std::size_t at = 0;
+    const int day = DigitRun(text, at, 1, 2);
+    const char first = ReadSeparator(text, at);
+    const int month = DigitRun(text, at, 1, 2);
+    const char second = ReadSeparator(text, at);
+    const int year = DigitRun(text, at, yearDigits, yearDigits);
+    SkipBlanks(text, at);
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    if (first == '\0' || second != first || at != text.size())
+        return std::nullopt;
+    return TDateParts{day, month, year};
+}
+
+// No text fits both forms: the fixed one starts with six digits or more, the other with two at most.
+std::optional<TDateParts> ReadDate(const std::string& text, std::size_t yearDigits)
+{
+    const std::optional<TDateParts> fixed = FixedDate(text, yearDigits);
+    return fixed ? fixed : SeparatedDate(text, yearDigits);
 }
 
 TDate DateOrZero(int year, int month, int day)
@@ -247,25 +335,27 @@
 
 TDate TFunkce::DatumDDMMRR(const std::string& Text, int AktualniRok)
 {
-    const int day = TwoDigits(Text, 0), month = TwoDigits(Text, 2), yy = TwoDigits(Text, 4);
-    if (day < 0 || month < 0 || yy < 0)
+    // "311224" and "31.12.24" are the same day; a separated date with a four-digit year gives 0.
+    const std::optional<TDateParts> parts = ReadDate(Text, 2);
+    if (!parts)
         return 0;
+    const int yy = parts->Year;
     // The one year with these last two digits from 50 years back to 49 years ahead.
     const int first = AktualniRok - 50;
     // For 2025 the first year is 1975: yy 74 gives ((74-1975)%100+100)%100 = 99, so 2074, and yy
     // 75 gives 0, so 1975; the range is 1975 to 2074.
     const int year = first + ((yy - first) % 100 + 100) % 100;
-    return DateOrZero(year, month, day);
+    return DateOrZero(year, parts->Month, parts->Day);
 }
 
 TDate TFunkce::DatumDDMMRRRR(const std::string& Text)
 {
-    const int day = TwoDigits(Text, 0), month = TwoDigits(Text, 2);
-    const int hi = TwoDigits(Text, 4), lo = TwoDigits(Text, 6);
-    if (day < 0 || month < 0 || hi < 0 || lo < 0)
+    const std::optional<TDateParts> parts = ReadDate(Text, 4);
+    if (!parts)
         return 0;
-    // "31122024" gives 31 December 2024; text shorter than eight digits gives 0.
-    return DateOrZero(hi * 100 + lo, month, day);
+    // "31122024" and "31.12.2024" give 31 December 2024; digits alone must be at least eight, and a
+    // separated date with a two-digit year gives 0.
+    return DateOrZero(parts->Year, parts->Month, parts->Day);
 }
 
 bool TFunkce::KontrolaICO(const std::string& ICO)
